AppFoldersTest should notice when the start-up does work that it ought to skip. The usual start finds the save folder in place, yet a start that also went through the creation steps again would pass today. The same goes for a "setting" run that repeats a step, for a missing installation folder that gets created although it is refused, and for a blocking file that gets replaced. Please sharpen these checks, and cover a save folder path of which only the last part is missing. The program's behaviour must stay as it is.

The work that matters for speed is in the start-up functions, not in this test file. Making the tests themselves faster would save next to nothing, because they handle a few paths in a temporary folder. What the file can do for the start-up is to hold it to its short route, so that repeated or needless steps are caught. Several of the present checks describe that route in a comment or a name but do not enforce it.

The clearest case is the second call of EnsureSaveFolder in the save folder test. The comment says that the call must succeed without making the folder again, but the only evidence asked for is the return value and the line "セーブフォルダは存在。". Suppose the function logged that line and then also logged "セーブフォルダを作成。" and "セーブフォルダ作成完了。". Today the test passes, because Contains only looks for the first text. With the two absences checked as well, the same run fails. The log has just been cleared at that point, so lines from the first call cannot cause a false alarm.

There is also a state between "everything missing" and "everything present" that deserves its own test. With the save folder set to a\b\SaveData and only a\b on disk, the start should add SaveData and leave the upper folders alone. I put a one-byte file into a and another into b, so that a function which rebuilt the whole chain would lose them. The creation line must be logged and the "already exists" line must not, since the save folder itself is new in this run.

The same test then starts once more with a file inside SaveData. This is the closest the fixture comes to a player who already has saves. The call must succeed, the creation line must be absent after the log is cleared, and the file must still be one byte long. An untouched file says more than an existing folder, because a folder that was deleted and made again would also exist.

The command word table has a similar weakness. It compares !settings.calls.empty() with c.settingsRun, so any non-empty list counts as a correct settings run. If the word "setting" led to "load", "load", "dialog", "save", the present line would compare true with true and pass. I want the whole list compared: "load", "dialog", "save" for a settings run, and an empty list for the other rows. That still contains the old check, because one expected list is empty and the other is not.

The expected order is not a guess. CFakeSettings answers the load with S_OK unless a test says otherwise, and the settings run test already expects exactly those three steps after a successful load. I build the expected list in a named variable ahead of the assertion, because commas inside a braced list would be split by the EXPECT_EQ macro.

In the settings run test, the second run checks the steps but not what the player sees. The first run shows one box about the missing settings, and that box is still in the recorder when the second run ends. A count of 1 therefore means that the second run adds none, while a notice shown again would make it 2. Saving fails in both runs, and the first run already shows that this failure brings no box of its own, so the count is safe to pin.

Two refusals need evidence from the disk. For the missing installation folder, the comment says "refused, not created", but only the return value and the message are checked. A function that showed the message and also made the folder would pass. I check that "missing" does not exist afterwards and that SaveData is still the plain file that the test put there. For CreateFolderTree with blocker/x/y, I check that "blocker" is still a regular file of one byte, so it has not been replaced to make room for the tree.

I considered measuring time or comparing folder timestamps instead. Time limits in a unit test depend on the machine, and a creation attempt on an existing folder probably leaves the timestamp unchanged, so it would miss the very repetition I am after. The log lines, the recorded steps and the files on disk are all things these tests already use, and they give the same answer on each run.

None of this needs anything new from the program. The fixture already has the captured log, the message recorder and the temporary folder, and the includes already cover the file system calls, the streams and the vectors. The remaining assumption is that EnsureSaveFolder logs its creation line only when it goes on to create the folder. The wording of the two messages and the comment on the second call both support that, and the header describes CreateFolderTree as making the folder and every missing parent.

@@ -139,6 +139,39 @@
     m_log.Clear();
     EXPECT_TRUE(EnsureSaveFolder());
     EXPECT_TRUE(m_log.Contains(u"セーブフォルダは存在。\n"));
+    // The usual start takes this way, so none of the creation steps may show up in it.
+    EXPECT_FALSE(m_log.Contains(u"セーブフォルダを作成。\n"));
+    EXPECT_FALSE(m_log.Contains(u"セーブフォルダ作成完了。\n"));
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+}
+
+// Folders that are there already are passed over: only the missing end of the path is made.
+TEST_F(AppFoldersTest, OnlyTheMissingPartOfTheSaveFolderPathIsCreated) {
+    const std::u16string install = m_temp.Wide("") + u"/";
+    mirabu::WStrCopy(g_InstallFolder, MAX_PATH, install);
+    mirabu::WStrCopy(g_SaveFolder, MAX_PATH, install + u"a\\b\\SaveData\\");
+    // A file in each upper folder would be lost if that folder were made anew.
+    const fs::path upper = m_temp.Path() / "a";
+    const fs::path lower = upper / "b";
+    fs::create_directories(lower);
+    std::ofstream(upper / "kept") << "x";
+    std::ofstream(lower / "kept") << "x";
+    EXPECT_TRUE(EnsureSaveFolder());
+    EXPECT_TRUE(fs::is_directory(lower / "SaveData"));
+    EXPECT_TRUE(m_log.Contains(u"セーブフォルダを作成。\n"));
+    EXPECT_FALSE(m_log.Contains(u"セーブフォルダは存在。\n"));
+    EXPECT_TRUE(fs::exists(upper / "kept"));
+    EXPECT_TRUE(fs::exists(lower / "kept"));
+
+    // The next start finds the whole path, with a file in the save folder that must stay as it is.
+    const fs::path slot = lower / "SaveData" / "slot";
+    std::ofstream(slot) << "x";
+    m_log.Clear();
+    EXPECT_TRUE(EnsureSaveFolder());
+    EXPECT_FALSE(m_log.Contains(u"セーブフォルダを作成。\n"));
+    ASSERT_TRUE(fs::exists(slot));
+    EXPECT_EQ(fs::file_size(slot), 1u);
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
 
 TEST_F(AppFoldersTest, AFileInThePlaceOfAFolderStopsTheStartUpWithItsMessage) {
@@ -167,6 +200,9 @@
     // The closing quote right after "blocker" shows that the message names the part of the path
     // that is blocked, not the whole path asked for.
     EXPECT_TRUE(Has(ShownText(), u"blocker\""));
+    // The file in the way is left as it was, not replaced to make room for the tree.
+    ASSERT_TRUE(fs::is_regular_file(m_temp.Path() / "blocker"));
+    EXPECT_EQ(fs::file_size(m_temp.Path() / "blocker"), 1u);
 
     EXPECT_FALSE(CreateFolderTree(u""));
     EXPECT_FALSE(CreateFolderTree(nullptr));
@@ -178,6 +214,10 @@
     mirabu::WStrCopy(g_InstallFolder, MAX_PATH, install + u"missing/");
     EXPECT_FALSE(EnsureSaveFolder());
     EXPECT_TRUE(Has(ShownText(), u" が存在していません。"));
+    // The refusal leaves the disk alone: no installation folder appears, and the file in the
+    // save folder's place is still a file.
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "missing"));
+    EXPECT_TRUE(fs::is_regular_file(m_temp.Path() / "SaveData"));
 }
 
 // Notes each call by name, so a test can check both which steps ran and in what order. The load
@@ -225,7 +265,12 @@
         bool boot = !c.boot;
         EXPECT_EQ(ReadCommandLine(reinterpret_cast<const WCHAR*>(c.line), &boot), c.goesOn);
         EXPECT_EQ(boot, c.boot);
-        EXPECT_EQ(!settings.calls.empty(), c.settingsRun);
+        // A settings run takes each step once. Any other line must not touch the settings here.
+        std::vector<std::string> steps;
+        if (c.settingsRun) {
+            steps = {"load", "dialog", "save"};
+        }
+        EXPECT_EQ(settings.calls, steps);
     }
     EXPECT_TRUE(m_log.Contains(u"command line option : setting"));
     EXPECT_TRUE(m_log.Contains(u"command line option : boot"));
@@ -258,6 +303,8 @@
     // When the load succeeds there is no reset, so existing settings are not overwritten with
     // defaults.
     EXPECT_EQ(settings.calls, (std::vector<std::string>{"load", "dialog", "save"}));
+    // Still the one box of the first run: settings that were found need no notice.
+    EXPECT_EQ(m_ui.messageBoxes.size(), 1u);
     SetSettingsStartup(nullptr);
 }
 
